The mode tests for import levels and the level lock check only part of what they describe. Several look at channel A alone. After the lock is left or released, only a few of the level bars, Vpp edits and dB edits are examined, and the test for the lock outside import mode runs before the settings count as loaded. A fault in channel B or in one edit field could pass. These tests should cover both channels and the full set of locked controls, include digital mode, and show that stored levels return while the lock is down.

The level and lock tests describe behaviour for two channels, but much of what they check concerns only one. `LevelsWaitForTheSettings` stores a level for channel A and looks at `LevelBarA`. `ImportLevelSurvivesAChangeInAnalogMode` follows channel A from start to finish. The main window treats the channels through separate controls and separate state fields, so a slip that affects only B is a realistic mistake, and these tests would miss it.

The lock test has a similar gap. Right after the lock button is clicked, a loop looks at six controls: both level bars, both Vpp edits and both dB edits. The later steps look at fewer. After the switch to analog mode only the two bars are checked, after the return to import mode only `LevelBarB`, and after the release only `LevelBarB` and `dBEditA`. An edit field that stayed disabled after leaving import mode would go unnoticed.

A concrete case shows the difference. Suppose releasing the lock forgot `dBEditB`. The present checks after the release ask about `LevelBarB` and `dBEditA`, find both enabled, and pass. If the same step compares the names of the disabled level controls with an empty list, it gets a list holding `dBEditB`, fails, and names the control at fault.

That is why I want a fixture helper that returns the names of the disabled controls among the six, with a second helper giving the complete list for the locked state. Each step of the lock test then becomes one comparison, against either the complete list or an empty one. This matches how the fixture already treats group boxes, where the tests compare lists of names. A helper that takes a bool and runs the expectations itself would be shorter to call, but a failure would then point at the helper's line and not at the step that went wrong.

The helper visits the controls in a fixed order, and the complete list uses that same order, so nothing needs sorting. It relies on the widgets' object names being the same as their member names. The existing loop only prints those names, so this is a new dependency, but it is what a Qt form normally produces. The original loop's check is kept in full, because a list equal to all six names means that each of the six is disabled.

`LockLevelDoesNothingOutsideImportMode` has a subtler weakness. It never sets `settingsLoaded`, which is false by default, and the application state documents that level and lock handling does nothing before that flag is set. The test therefore probably passes because of the flag and not because of the mode. Setting the flag first makes the mode the only reason left for the controls to stay enabled.

With the flag set, I extend that test to digital mode, since its name speaks of everything outside import mode. It ends by entering import mode through the menu entry and expecting the complete list of disabled controls. That last step matters because it proves that the button really was down and able to lock, so the two empty results before it mean something. I use the menu entry there because the lock test already depends on it to bring the lock back.

For the survival test, channel B needs values of its own so that mixed-up channels cannot cancel out. I put the bar of B at 4096 - 1500, which is 2596, and set its output state to 0, while A keeps level 700 and output state 2. The stored values must then be 1500 and 0 for B. In analog mode I move the bar of B to 4096 - 3500, which is 596, and report the change through `ChangeLevel(1, 3500)`. The stored level must stay 1500, and returning to import mode must put the bar back at 2596. If the window saved the change to B under A, or not at all, the present test could still pass, while the new expectations would fail.

The two smaller tests need only the matching half. Before the settings are loaded, a stored level of 3000 for B must leave `LevelBarB` at 2048, just as the stored 1000 leaves `LevelBarA` there. On entering import mode, `displayB` must keep its zero mark of -1000 alongside `displayA`. The comments next to both checks speak of one channel, so they have to change to cover both.

One interaction has no test at all: the lock together with the restoring of stored levels. The lock disables the bars for the operator, but the program must still be able to set them when import mode is entered again. I add a case with stored levels 1000 and 3000, the lock pressed, and both bars moved in analog mode to 1596 and 3596. After the return to import mode the bars must read 3096 and 1096, and the six controls must be disabled. Setting a value on a disabled Qt widget works, so nothing but the window's own logic decides the result.

Two things I deliberately leave unasserted. I do not check that pressing the lock in import mode before the settings are loaded has no effect. The state's documentation suggests that it has none, but I would want to confirm where that guard sits first. I also do not check a direct switch from a locked import mode to digital mode, because whether that path enables the controls again still has to be checked. The digital case I add starts from enabled controls, which is enough to show that the lock itself respects the mode.

No new include is needed, because the helpers use only `QStringList`, `QWidget` and `std::initializer_list`, which the tests already use. Both shift bars are now checked as usable under the lock, since the comment there already speaks of the shift bars in the plural. The application's behaviour is untouched; only the tests become stricter.

@@ -24,6 +24,20 @@
         shown.sort();
         return shown;
     }
+    // Returns the names of the level bars, Vpp edits and dB edits that are disabled, in a fixed
+    // order; these are the controls that the level lock governs.
+    QStringList disabledLevelControls() {
+        QStringList disabled;
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{ui.LevelBarA, ui.LevelBarB, ui.VppEditA, ui.VppEditB,
+                                             ui.dBEditA, ui.dBEditB})
+            if (!control->isEnabled()) disabled << control->objectName();
+        return disabled;
+    }
+    // What disabledLevelControls returns while the lock is in force.
+    static QStringList allLevelControls() {
+        return {"LevelBarA", "LevelBarB", "VppEditA", "VppEditB", "dBEditA", "dBEditB"};
+    }
     // True when the rig's journal holds exactly this entry anywhere.
     bool journalHas(const std::string& entry) const {
         return std::find(rig.journal.begin(), rig.journal.end(), entry) != rig.journal.end();
@@ -113,10 +127,12 @@
 TEST_F(MainFormMode, LevelsWaitForTheSettings) {
     form.setMode(ModeImport);
     rig.state().importLevelA = 1000;
-    // Before settingsLoaded is set, the stored import level is not applied: the bar keeps 2048 and
-    // nothing is journaled.
+    rig.state().importLevelB = 3000;
+    // Before settingsLoaded is set, the stored import levels are not applied: both bars keep 2048
+    // and nothing is journaled.
     form.applyModeLevels();
     EXPECT_EQ(ui.LevelBarA->value(), 2048);
+    EXPECT_EQ(ui.LevelBarB->value(), 2048);
     EXPECT_TRUE(rig.journal.empty());
 
     rig.state().settingsLoaded = true;
@@ -146,9 +162,10 @@
     // The zero lines go to the import displays.
     EXPECT_EQ(rig.importA.zeroMark, rig.generator->ZeroLine(0));
     EXPECT_EQ(rig.importB.zeroMark, rig.generator->ZeroLine(1));
-    // The analog display's zero mark stays at -1000; only the import displays receive the zero
-    // lines.
+    // The zero marks of both analog displays stay at -1000; only the import displays receive the
+    // zero lines.
     EXPECT_EQ(rig.displayA.zeroMark, -1000);
+    EXPECT_EQ(rig.displayB.zeroMark, -1000);
 }
 
 TEST_F(MainFormMode, ImportLevelSurvivesAChangeInAnalogMode) {
@@ -158,19 +175,28 @@
     ui.ImportfromQ726mode1->trigger();
     ui.LevelBarA->setValue(4096 - 700);
     rig.generator->ChangeOutputState(0, 2);  // reports through VerticalChanged
-    // A bar at 4096 - 700 reads back as level 700.
+    ui.LevelBarB->setValue(4096 - 1500);
+    rig.generator->ChangeOutputState(1, 0);
+    // A bar at 4096 - 700 reads back as level 700, one at 4096 - 1500 as level 1500.
     EXPECT_EQ(rig.state().importLevelA, 700);
     EXPECT_EQ(rig.state().importOutputA, 2);
+    EXPECT_EQ(rig.state().importLevelB, 1500);
+    EXPECT_EQ(rig.state().importOutputB, 0);
 
     ui.Analogmode1->trigger();
     EXPECT_EQ(ui.LevelBarA->value(), 4096 - 700) << "analog mode keeps what the controls hold";
+    EXPECT_EQ(ui.LevelBarB->value(), 4096 - 1500) << "analog mode keeps what the controls hold";
     ui.LevelBarA->setValue(4096 - 2500);
     rig.generator->ChangeLevel(0, 2500);
-    // In analog mode the same kind of change leaves the stored import level at 700.
+    ui.LevelBarB->setValue(4096 - 3500);
+    rig.generator->ChangeLevel(1, 3500);
+    // In analog mode the same kind of change leaves the stored import levels at 700 and 1500.
     EXPECT_EQ(rig.state().importLevelA, 700);
+    EXPECT_EQ(rig.state().importLevelB, 1500);
 
     ui.ImportfromQ726mode1->trigger();
     EXPECT_EQ(ui.LevelBarA->value(), 4096 - 700);
+    EXPECT_EQ(ui.LevelBarB->value(), 4096 - 1500);
 }
 
 TEST_F(MainFormMode, LockLevelDisablesLevelControlsInImportMode) {
@@ -179,31 +205,55 @@
     ui.ILockLevelBtn->click();
     // The lock disables the level bars, Vpp edits and dB edits of both channels but leaves the
     // shift bars usable.
-    for (QWidget* control : std::initializer_list<QWidget*>{ui.LevelBarA, ui.LevelBarB, ui.VppEditA,
-                                                            ui.VppEditB, ui.dBEditA, ui.dBEditB})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(disabledLevelControls(), allLevelControls());
     EXPECT_TRUE(ui.ShiftBarA->isEnabled());
+    EXPECT_TRUE(ui.ShiftBarB->isEnabled());
 
     ui.Analogmode1->trigger();
     // Leaving import mode enables the level controls again even though the lock button stays down.
-    EXPECT_TRUE(ui.LevelBarA->isEnabled());
-    EXPECT_TRUE(ui.LevelBarB->isEnabled());
+    EXPECT_EQ(disabledLevelControls(), QStringList());
 
     // Back in import mode the lock, still down, applies again; releasing it enables all.
     ui.ImportfromQ726mode1->trigger();
-    EXPECT_FALSE(ui.LevelBarB->isEnabled());
+    EXPECT_EQ(disabledLevelControls(), allLevelControls());
     ui.ILockLevelBtn->click();
-    EXPECT_TRUE(ui.LevelBarB->isEnabled());
-    EXPECT_TRUE(ui.dBEditA->isEnabled());
+    EXPECT_EQ(disabledLevelControls(), QStringList());
+}
+
+TEST_F(MainFormMode, LockedLevelsAreStillRestored) {
+    rig.state().settingsLoaded = true;
+    rig.state().importLevelA = 1000;
+    rig.state().importLevelB = 3000;
+    ui.ImportfromQ726mode1->trigger();
+    ui.ILockLevelBtn->click();
+
+    ui.Analogmode1->trigger();
+    ui.LevelBarA->setValue(4096 - 2500);
+    ui.LevelBarB->setValue(4096 - 500);
+
+    // The lock stops the operator, not the window: the bars return to the stored levels and are
+    // disabled again.
+    ui.ImportfromQ726mode1->trigger();
+    EXPECT_EQ(ui.LevelBarA->value(), 4096 - 1000);
+    EXPECT_EQ(ui.LevelBarB->value(), 4096 - 3000);
+    EXPECT_EQ(disabledLevelControls(), allLevelControls());
 }
 
 TEST_F(MainFormMode, LockLevelDoesNothingOutsideImportMode) {
+    // With the settings loaded, only the mode can keep the lock from taking effect.
+    rig.state().settingsLoaded = true;
     form.setMode(ModeAnalog);
     ui.ILockLevelBtn->setChecked(true);
     // With the button down but analog mode current, applyLevelLock disables nothing.
     form.applyLevelLock();
-    EXPECT_TRUE(ui.LevelBarA->isEnabled());
-    EXPECT_TRUE(ui.VppEditB->isEnabled());
+    EXPECT_EQ(disabledLevelControls(), QStringList());
+    // The same holds in digital mode.
+    form.setMode(ModeDigital);
+    form.applyLevelLock();
+    EXPECT_EQ(disabledLevelControls(), QStringList());
+    // The button was down all along: entering import mode puts the lock in force.
+    ui.ImportfromQ726mode1->trigger();
+    EXPECT_EQ(disabledLevelControls(), allLevelControls());
 }
 
 }  // namespace
